The four status writes of the till's live document each assemble their map by hand. The status, till name and time, the session id, the three totals and the fields a finished customer leaves behind are spelled out again in several methods. A field added to one of them is easily forgotten in another, and the customer display would then show a value from the previous sale. The writes that carry a single field also wrap one awaited call in needless ceremony. State each shared group of fields once, and keep what every write stores exactly as it is today.

The live document has four status writes: `publishSelling`, `setIdle`, `publishPaymentStage` and `publishPaid`. Each one starts from an empty `QVariantMap`, passes it to `putTill`, and then inserts its remaining fields by hand. Because the map is merged into the stored document, a key that a method forgets is not reset. It silently keeps its old value, so a group of fields that exists in several copies is a real hazard here and not only a matter of taste.

I see four groups that are repeated. The session id is inserted separately in `publishSelling`, `publishPaymentStage` and `publishPaid`. The three totals are listed in `putCart` and once more in `setIdle`. The removal of `kReceipt`, `kPrintRequest` and `kCustomerEmail` stands in the `newSession` branch of `publishSelling` and again, mixed with two other keys, in the loop of `setIdle`. Finally, `publishSelling` and `publishPaid` both combine the till's fields, the cart and the session id in the same way.

The cause is that `putTill` and `putCart` only fill in part of a map they are handed. Neither of them expresses what a write of a running sale consists of, so each method has to remember the combination. I want helpers that return a map which is already complete for its level, so that a method states only what is particular to it.

The lowest level is `tillFields`, which gives the status, the till name and the store's time. `saleFields` builds on it and adds the session id, for the three statuses that belong to a sale. `cartFields` builds on `saleFields` and adds the cart with its totals, for selling and paid. Going idle uses `tillFields` directly, because it has to remove the session id and must not set one. `statusText` has a single use left, inside `tillFields`, so I fold it in there.

The totals get a small helper of their own, `putTotals`, because the two places that write them take the amounts from different sources. `cartFields` passes what the cart's getters return, and `setIdle` passes three zeros. Its parameters are `qint64`, so the plain zeros are converted before they go into the map. The idle document therefore still receives the same integer kind that `qint64(0)` gives it today.

`removeCustomerFields` holds the receipt, the print request and the customer's e-mail. I deliberately do not use it in `publishPaid`, although that method also removes the print request. At that point the receipt has just been set and the e-mail must survive, as the comment there says. Using the helper would erase both, so the single `deleteField` for `kPrintRequest` stays where it is.

One alternative is a single function with optional parameters for the cart, the session id and a flag for the removals. It would remove the same repetition, but every call would then have to be decoded argument by argument. Small builder functions stacked on one another match the free functions that already serve this purpose. They also stay local to this source file, so the class declaration does not have to change.

Take `publishSelling` with `newSession` true, session "s-2" and till name "Kestrel". Today the map gets three till fields, the cart, three totals, the session id and three removals, which makes eleven keys. With the new helpers, `cartFields` supplies the first eight and `removeCustomerFields` the other three, with the same values. With `newSession` false both forms give the eight keys alone, so an e-mail the customer has just entered is not touched.

`setIdle` with "Kestrel" also gives eleven keys before and after: three till fields, three zero totals and five removals. The removals now come from `removeCustomerFields` plus explicit entries for `kCart` and `kSessionId`. The insertion order differs from the present loop, but a `QVariantMap` is sorted by key and no key is inserted twice, so the resulting map is equal. I add no removal of the payment stage or method, because that would change what is stored.

`publishPaymentStage` keeps its rule that the method is sent only when there is one. Called with cash and session "s-2", it sends the three till fields, the session id, the stage and the method. Called with `std::nullopt`, it leaves the method out, and the merge keeps the stored one. Only the first four of those fields now come from `saleFields`.

The five short writes have a different kind of redundancy. `updatePaidReceipt`, `markPrintFulfilled`, `requestPrint`, `setCustomerEmail` and `markDisplaySeen` are coroutines whose only work is to name a map and await `mergeInto`. They can return the task of `mergeInto` directly, which gives the caller the same kind of task without a second coroutine around it. Their parameters are passed by value into `mergeInto`, so nothing in the returned task refers to a local variable that has gone.

The point to check there is when a failure appears. `mergeInto` is itself a coroutine, so a missing store id or a bad till id still comes out when the task is awaited, not at the call. The only encoding that now runs before the task exists is `receipt.toJson()` in `updatePaidReceipt`. It writes every key with null for an absent value, so it probably has nothing to fail on. The four status writes stay coroutines, because encoding a whole cart is more work and I prefer to keep any failure of it inside the task.

The comments need some care. The remark about the store's clock moves to `tillFields`, and the one about parsing the cart back from its JSON text moves to `cartFields`. The explanation of why the cart is sent again on payment now stands directly above the call that sends it. The opening comment of the file gains a short remark that the shared parts are put together by the helpers.

The existing tests of these writes should pass unchanged, since they exercise the public methods and those store the same fields. The cases worth pinning down are the ones a wrong helper would break. A paid write keeps the customer's e-mail and drops an earlier print request. A selling write with `newSession` false removes nothing. An idle write leaves integer zeros for all three totals and no session id. For the short writes, a fulfilled print keeps the request's id, and a bad till id surfaces on awaiting.

@@ -3,7 +3,8 @@
  * method fills a map with just the fields it means to change and hands it to mergeInto, so a field
  * left out keeps its stored value and one goes away only by an explicit deleteField. The till's
  * status moves through selling, payment, paid and idle by separate calls, and later ones lean on
- * what earlier ones stored. In the other direction, watch decodes each snapshot into a session.
+ * what earlier ones stored; the fields they share are put together by the helpers below. In the
+ * other direction, watch decodes each snapshot into a session.
  */
 #include "repositories/pos/firestore_pos_live_repository.h"
 
@@ -37,27 +38,52 @@
 const QString& kPrintRequest = PosLiveSession::kPrintRequest;
 const QString& kCustomerEmail = PosLiveSession::kCustomerEmail;
 
-QString statusText(PosLiveStatus status) { return stored::enumName(status, kPosLiveStatusNames); }
-
-// The cart in its stored form with the three totals its own getters give.
-void putCart(QVariantMap& fields, const PosCartState& cart)
-{
+// What the four status writes have in common. The time is the store's, so a till with a wrong
+// clock does not distort it, and it moves only with a status write: a new receipt or a fulfilled
+// print leaves it alone.
+QVariantMap tillFields(PosLiveStatus status, const QString& tillName)
+{
+    return {
+        {kStatus, stored::enumName(status, kPosLiveStatusNames)},
+        {kTillName, tillName},
+        {kUpdatedAt, serverTimestamp()},
+    };
+}
+
+// The till's fields for a status that belongs to a sale, with the session of that sale.
+QVariantMap saleFields(PosLiveStatus status, const QString& sessionId, const QString& tillName)
+{
+    QVariantMap fields = tillFields(status, tillName);
+    fields.insert(kSessionId, sessionId);
+    return fields;
+}
+
+// The three totals go together: one left out of a merge would keep the amount of another cart.
+void putTotals(QVariantMap& fields, qint64 subtotal, qint64 saleTotal, qint64 amountDue)
+{
+    fields.insert(kSubtotal, subtotal);
+    fields.insert(kSaleTotal, saleTotal);
+    fields.insert(kAmountDue, amountDue);
+}
+
+// The sale's fields with the cart in its stored form and the three totals its own getters give.
+QVariantMap cartFields(
+    PosLiveStatus status, const PosCartState& cart, const QString& sessionId, const QString& tillName)
+{
+    QVariantMap fields = saleFields(status, sessionId, tillName);
     // Parsed back from its JSON text so that the cart is stored as a nested map, not as one
     // string.
     fields.insert(kCart, QJsonDocument::fromJson(cart.toJsonText()).object().toVariantMap());
-    fields.insert(kSubtotal, cart.subtotalPence());
-    fields.insert(kSaleTotal, cart.saleTotalPence());
-    fields.insert(kAmountDue, cart.amountDuePence());
-}
-
-// What the four status writes have in common. The time is the store's, so a till with a wrong
-// clock does not distort it, and it moves only with a status write: a new receipt or a fulfilled
-// print leaves it alone.
-void putTill(QVariantMap& fields, PosLiveStatus status, const QString& tillName)
-{
-    fields.insert(kStatus, statusText(status));
-    fields.insert(kTillName, tillName);
-    fields.insert(kUpdatedAt, serverTimestamp());
+    putTotals(fields, cart.subtotalPence(), cart.saleTotalPence(), cart.amountDuePence());
+    return fields;
+}
+
+// Removes what a finished customer leaves behind. Not for the paid write, which sets the receipt
+// and keeps the e-mail.
+void removeCustomerFields(QVariantMap& fields)
+{
+    for (const QString& key : {kReceipt, kPrintRequest, kCustomerEmail})
+        fields.insert(key, deleteField());
 }
 
 } // namespace
@@ -84,31 +110,23 @@
 QCoro::Task<> FirestorePosLiveRepository::publishSelling(
     QString tillId, PosCartState cart, bool newSession, QString sessionId, QString tillName) const
 {
-    QVariantMap fields;
-    putTill(fields, PosLiveStatus::selling, tillName);
-    putCart(fields, cart);
-    fields.insert(kSessionId, sessionId);
+    QVariantMap fields = cartFields(PosLiveStatus::selling, cart, sessionId, tillName);
     // Pass true only for the first write of a sale: it clears what the last customer left behind.
     // Passing true again during the sale would erase the e-mail the customer has just entered.
-    if (newSession) {
-        fields.insert(kReceipt, deleteField());
-        fields.insert(kPrintRequest, deleteField());
-        fields.insert(kCustomerEmail, deleteField());
-    }
+    if (newSession)
+        removeCustomerFields(fields);
     co_await mergeInto(std::move(tillId), std::move(fields));
 }
 
 QCoro::Task<> FirestorePosLiveRepository::setIdle(QString tillId, QString tillName) const
 {
-    QVariantMap fields;
-    putTill(fields, PosLiveStatus::idle, tillName);
+    QVariantMap fields = tillFields(PosLiveStatus::idle, tillName);
     // The totals are set to zero, not removed, so an idle document still has amounts to read,
     // while the cart and everything tied to the sale go.
-    fields.insert(kSubtotal, qint64(0));
-    fields.insert(kSaleTotal, qint64(0));
-    fields.insert(kAmountDue, qint64(0));
-    for (const QString& key : {kCart, kReceipt, kPrintRequest, kCustomerEmail, kSessionId})
-        fields.insert(key, deleteField());
+    putTotals(fields, 0, 0, 0);
+    removeCustomerFields(fields);
+    fields.insert(kCart, deleteField());
+    fields.insert(kSessionId, deleteField());
     co_await mergeInto(std::move(tillId), std::move(fields));
 }
 
@@ -117,25 +135,20 @@
 {
     // Neither cart nor totals are sent, so the display goes on showing those of the last
     // publishSelling, which has to come first.
-    QVariantMap fields;
-    putTill(fields, PosLiveStatus::payment, tillName);
+    QVariantMap fields = saleFields(PosLiveStatus::payment, sessionId, tillName);
     fields.insert(kPaymentStage, posPaymentStageText(stage));
     if (method)
         fields.insert(kPaymentMethod, stored::enumName(*method, kPosPaymentMethodNames));
-    fields.insert(kSessionId, sessionId);
     co_await mergeInto(std::move(tillId), std::move(fields));
 }
 
 QCoro::Task<> FirestorePosLiveRepository::publishPaid(
     QString tillId, PosCartState cart, PosLiveReceipt receipt, QString sessionId, QString tillName) const
 {
-    QVariantMap fields;
-    putTill(fields, PosLiveStatus::paid, tillName);
     // The cart is sent again so that the totals shown beside the receipt are those of the cart as
     // paid.
-    putCart(fields, cart);
+    QVariantMap fields = cartFields(PosLiveStatus::paid, cart, sessionId, tillName);
     fields.insert(kReceipt, receipt.toJson());
-    fields.insert(kSessionId, sessionId);
     // A request made before payment must not be taken for one to print this receipt. The
     // customer's e-mail is kept.
     fields.insert(kPrintRequest, deleteField());
@@ -144,8 +157,7 @@
 
 QCoro::Task<> FirestorePosLiveRepository::updatePaidReceipt(QString tillId, PosLiveReceipt receipt) const
 {
-    QVariantMap fields{{kReceipt, receipt.toJson()}};
-    co_await mergeInto(std::move(tillId), std::move(fields));
+    return mergeInto(std::move(tillId), {{kReceipt, receipt.toJson()}});
 }
 
 QCoro::Task<> FirestorePosLiveRepository::markPrintFulfilled(QString tillId) const
@@ -153,8 +165,7 @@
     // Only the one key is sent inside the nested map and the merge goes down into it, so the
     // request's id and time stay beside the new one.
     QVariantMap request{{PrintRequest::kFulfilledAt, serverTimestamp()}};
-    QVariantMap fields{{kPrintRequest, request}};
-    co_await mergeInto(std::move(tillId), std::move(fields));
+    return mergeInto(std::move(tillId), {{kPrintRequest, request}});
 }
 
 QCoro::Task<> FirestorePosLiveRepository::requestPrint(QString tillId, QString requestId) const
@@ -162,20 +173,17 @@
     // Both this time and the fulfilment time come from the store's clock, so they can be compared
     // although two devices write them.
     QVariantMap request{{PrintRequest::kId, requestId}, {PrintRequest::kRequestedAt, serverTimestamp()}};
-    QVariantMap fields{{kPrintRequest, request}};
-    co_await mergeInto(std::move(tillId), std::move(fields));
+    return mergeInto(std::move(tillId), {{kPrintRequest, request}});
 }
 
 QCoro::Task<> FirestorePosLiveRepository::setCustomerEmail(QString tillId, QString email) const
 {
-    QVariantMap fields{{kCustomerEmail, email}};
-    co_await mergeInto(std::move(tillId), std::move(fields));
+    return mergeInto(std::move(tillId), {{kCustomerEmail, email}});
 }
 
 QCoro::Task<> FirestorePosLiveRepository::markDisplaySeen(QString tillId) const
 {
-    QVariantMap fields{{PosLiveSession::kDisplaySeenAt, serverTimestamp()}};
-    co_await mergeInto(std::move(tillId), std::move(fields));
+    return mergeInto(std::move(tillId), {{PosLiveSession::kDisplaySeenAt, serverTimestamp()}});
 }
 
 platform::ListenerRegistration FirestorePosLiveRepository::watch(
